A script that holds a TMyFastScript host can put items into it, but it cannot ask what a name already stands for. GetVariable answers an unknown name and an empty variable alike, and declared functions and class members cannot be examined from a script.

Hosts should offer scripts ItemExists, ItemIsOwn, ItemKind and ItemType, then FunctionSyntax, FunctionCategory and FunctionDescription, and MemberSyntax(Typ, Member), which also finds inherited members and marks read-only properties. Unknown names should give False or an empty text, not an error. Scripts that assemble other scripts can then check a name before they use it.

The host class gives scripts many ways to change a host and very few ways to look at it. The nearest thing to a question about a name is GetVariable, which passes its first parameter to host.GetVariable and returns the result. The engine documents that call as empty when the name is unknown, so a script cannot tell a missing name from a variable that holds an empty value.

Suppose a script fills a second host and wants to add a variable Rate only if it is absent. With the present lines, GetVariable('Rate') gives an empty value when Rate was never added, and the same empty value when Rate was added with an empty one. With the new methods, ItemExists('Rate') is False in the first case and True in the second, and ItemKind('Rate') is an empty text or "Variable" respectively.

The information already exists in the engine. TfsScript::Find returns the TfsItem behind a name, and that item carries its kind and type name. A function item also holds its parsed declaration, category and description, and a class item can look up its methods, constructor, properties, indexed properties and events. What is missing is the way from a script to that data, and carrying host calls from scripts is this module's job.

I build everything on Find and a dynamic_cast to the item class I need. FindFunction would be the obvious alternative for the function questions, but its declaration does not say whether it also searches the global library, while Find is documented to do so. Using Find throughout also means that ItemKind and FunctionSyntax cannot disagree about which item a name refers to.

The library fallback needs a method of its own. ItemExists('TStringList') is True even for a freshly made host, because the global library declares that class, so existence alone does not say whether the host itself holds the item. ItemIsOwn compares the item that the host finds with the one that the library finds under the same name, and it is True only when they differ. An item in the host that hides a library item therefore counts as the host's own.

An unknown name should not be an error here, because asking whether a name is known is the very purpose of these calls. I return False from the two Boolean questions and an empty text from the others. This matches how GetVariable treats an unknown name, and a script needs no exception block around a simple check.

For ItemKind I return the enumerator's own word, such as "Constant" or "ScriptRoutine", and not its number. A number would tie scripts to the order of TfsItemKind, and a script comparing with 3 would be hard to read. The switch names each enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

FunctionSyntax needs a declaration text, but the engine keeps only the parsed TfsDeclaration. Storing the source strings beside the declarations would cover just this module's functions, while a host gets the declarations of every registered module. I therefore rebuild the text from the parsed form, which works for any function item. The price is a normalised layout: blanks around colons become uniform, and grouped names are written out separately.

As an example, take a function declared as GetReportFileName(ReportType :TREportTypes; const CurrName :string=''; WithPaths :boolean = true) :string. FunctionSyntax should answer "function GetReportFileName(ReportType: TREportTypes; const CurrName: string = ''; WithPaths: boolean = True): string". The modifiers, the types and the defaults survive, and these are the things a script author needs in order to call the function.

Defaults are where a careless rebuild would go wrong. TfsValue::AsString writes a float with a decimal comma, so 2.5 would come out as "2,5", and it gives an object as its handle, so nil would read "0". I write floats with QString::number in fixed notation and the shortest exact precision, write nil and null as words, and double the quotes inside strings. A whole float such as 2.0 comes out as "2", which is acceptable for a text meant to be read.

MemberSyntax has to follow the parent names, because each lookup in TfsClassVariable covers only its own class. TMyFastScript is declared with TComponent as its parent, so without the walk a question about an inherited member would wrongly look unanswered. The nearest class wins, and the walk ends when Find gives no class for the parent name. I rely on the declared parents forming a tree without a cycle, as the shared class tree probably does too.

For properties, I want the answer to say whether a script may assign them. The constructor passes an empty TfsSetValueEvent for a property that is not writable, and FindProperty hands that event back, so the test needs no extra flag. MemberSyntax('TMyFastScript', 'IsRunning') gives "property IsRunning: boolean {read-only}", while MainProg has no mark. I use a comment in braces because the declaration syntax accepts comments, so the mark does not introduce a new notation.

Each new method needs two entries, a declaration in kMethods and a branch in CallHost on the upper-case name. I place the item questions beside GetVariable and the function and member questions beside CallFunction1, in the same relative order in both. The names are new in this class, so existing scripts keep their calls; a name that TComponent already declares would be hidden, but I do not expect any of these eight to be there. The comments on the declarations should also say that their texts are now readable from scripts, since a later editor might otherwise treat the descriptions as decoration.

Tests should pin down the difference between an absent name and an empty variable, ItemIsOwn for a library class against an added variable, and empty answers for unknown names. They should also compare the exact text for AddConst, whose grouped parameters become "const Name: String; const Typ: String; const Value: Variant", and for CallFunction1, which must keep its "var". The remaining cases are a read-only property, an inherited member, and defaults with a quote, a fraction and nil.

@@ -2,8 +2,13 @@
 // SelfScript and ScriptFilename, and the handlers that run them on a host.
 #include "scripting/host/call_method_class_fs.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <memory>
-
+#include <vector>
+
+#include "platform/script/fs_declaration.h"
 #include "platform/script/fs_errors.h"
 #include "platform/script/fs_objects.h"
 #include "scripting/host/fast_script.h"
@@ -13,10 +18,18 @@
 namespace {
 
 using fs::TfsClassVariable;
+using fs::TfsDeclaration;
+using fs::TfsFunctionInfo;
+using fs::TfsItem;
+using fs::TfsItemKind;
 using fs::TfsMethodHelper;
 using fs::TfsObjectRef;
 using fs::TfsObjectTable;
+using fs::TfsParamDeclaration;
+using fs::TfsParamModifier;
+using fs::TfsRoutineKind;
 using fs::TfsValue;
+using fs::TfsValueType;
 
 // Lets a script create, fill, compile and run script hosts, its own host included. The constructor
 // declares the class, its properties and two plain functions; CallMethod sends CREATE to NewHost
@@ -24,7 +37,8 @@
 // themselves. Objects cross between script and C++ as handles of the shared TfsObjectTable: HostOf
 // and the parameter helpers resolve them, ValueOfScript and ValueOfList make them. An unknown
 // property or plain function raises through RaiseNotFound, but an unknown method of a host gives
-// an empty value.
+// an empty value. The Item, Function and Member methods only ask what a name stands for in a host:
+// they change nothing, and a name without an answer gives False or an empty text.
 const QString kHostClass = QStringLiteral("TMyFastScript");
 const QString kModuleName = QStringLiteral("TCallMethodClassFS");
 // The first letter is a Latin "c", as the program has always written it.
@@ -93,6 +107,137 @@
 }
 
 QString Text(TfsMethodHelper& caller, int index) { return caller.Params(index).AsString(); }
+
+// The word ItemKind answers with. Scripts compare with these words, so they must stay as they are.
+QString KindText(TfsItemKind kind) {
+  switch (kind) {
+    case TfsItemKind::Variable:
+      return QStringLiteral("Variable");
+    case TfsItemKind::Constant:
+      return QStringLiteral("Constant");
+    case TfsItemKind::Object:
+      return QStringLiteral("Object");
+    case TfsItemKind::Class:
+      return QStringLiteral("Class");
+    case TfsItemKind::EnumType:
+      return QStringLiteral("EnumType");
+    case TfsItemKind::Function:
+      return QStringLiteral("Function");
+    case TfsItemKind::ScriptRoutine:
+      return QStringLiteral("ScriptRoutine");
+  }
+  return {};
+}
+
+// A parameter's default as a declaration writes it. AsString alone would not do: it gives floats a
+// decimal comma, objects their handle and strings no quotes.
+QString LiteralText(const TfsValue& value) {
+  switch (value.Type()) {
+    case TfsValueType::Empty:
+    case TfsValueType::Null:
+      return QStringLiteral("null");
+    case TfsValueType::Object:
+      return QStringLiteral("nil");
+    case TfsValueType::String:
+      return QStringLiteral("'%1'").arg(value.AsString().replace(u'\'', QStringLiteral("''")));
+    case TfsValueType::Float:
+      return QString::number(value.AsFloat(), 'f', QLocale::FloatingPointShortest);
+    case TfsValueType::Boolean:
+    case TfsValueType::Integer:
+      return value.AsString();
+    case TfsValueType::Array:
+      break;  // no declaration can write one
+  }
+  return {};
+}
+
+QString ModifierText(TfsParamModifier modifier) {
+  switch (modifier) {
+    case TfsParamModifier::Var:
+      return QStringLiteral("var ");
+    case TfsParamModifier::Const:
+      return QStringLiteral("const ");
+    case TfsParamModifier::Out:
+      return QStringLiteral("out ");
+    case TfsParamModifier::None:
+      break;
+  }
+  return {};
+}
+
+// The parameters without their brackets. Names declared as a group come out one by one.
+QString ParamsText(const std::vector<TfsParamDeclaration>& params) {
+  QStringList texts;
+  for (const TfsParamDeclaration& param : params) {
+    QString text = ModifierText(param.modifier) + param.name;
+    if (!param.type.isEmpty()) text += QStringLiteral(": ") + param.type;
+    if (param.defaultValue.has_value()) text += QStringLiteral(" = ") + LiteralText(*param.defaultValue);
+    texts.append(text);
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// The engine keeps declarations parsed, not as text, so the text is built anew from the parts.
+QString RoutineSyntax(const TfsDeclaration& declaration) {
+  QString text = QStringLiteral("procedure ");
+  if (declaration.kind == TfsRoutineKind::Function) text = QStringLiteral("function ");
+  if (declaration.kind == TfsRoutineKind::Constructor) text = QStringLiteral("constructor ");
+  text += declaration.name;
+  if (!declaration.params.empty()) text += QStringLiteral("(%1)").arg(ParamsText(declaration.params));
+  if (!declaration.resultType.isEmpty()) text += QStringLiteral(": ") + declaration.resultType;
+  return text;
+}
+
+// The read-only mark is a comment in the declaration syntax.
+QString PropertySyntax(const QString& name, const std::vector<TfsParamDeclaration>& index, const QString& type,
+                       bool read_only) {
+  QString text = QStringLiteral("property ") + name;
+  if (!index.empty()) text += QStringLiteral("[%1]").arg(ParamsText(index));
+  text += QStringLiteral(": ") + type;
+  if (read_only) text += QStringLiteral(" {read-only}");
+  return text;
+}
+
+// A member that the class itself declares; empty when it declares none of that name.
+QString OwnMemberSyntax(const TfsClassVariable& owner, const QString& member) {
+  if (const auto* method = owner.FindMethod(member)) return RoutineSyntax(method->declaration);
+  const auto* maker = owner.Constructor();
+  if (maker != nullptr && maker->declaration.name.compare(member, Qt::CaseInsensitive) == 0) {
+    return RoutineSyntax(maker->declaration);
+  }
+  if (const auto* property = owner.FindProperty(member)) {
+    return PropertySyntax(property->name, {}, property->type, !property->setter);
+  }
+  if (const auto* indexed = owner.FindIndexProperty(member)) {
+    const TfsDeclaration& declaration = indexed->declaration;
+    return PropertySyntax(declaration.name, declaration.params, declaration.resultType, indexed->options.read_only);
+  }
+  if (const auto* event = owner.FindEvent(member)) return PropertySyntax(event->name, {}, event->type, false);
+  return {};
+}
+
+const TfsClassVariable* FindClass(const TMyFastScript& host, const QString& name) {
+  return dynamic_cast<const TfsClassVariable*>(host.Find(name));
+}
+
+// The class's own lookups do not see inherited members, so the parents are asked in turn; the
+// nearest declaration wins.
+QString MemberSyntax(const TMyFastScript& host, const QString& class_name, const QString& member) {
+  const TfsClassVariable* owner = FindClass(host, class_name);
+  while (owner != nullptr) {
+    const QString text = OwnMemberSyntax(*owner, member);
+    if (!text.isEmpty()) return text;
+    owner = FindClass(host, owner->ParentName());
+  }
+  return {};
+}
+
+// The record of a declared function; null for unknown names and for items of another kind, the
+// routines of a script's own text included.
+const TfsFunctionInfo* FunctionOf(const TMyFastScript& host, const QString& name) {
+  const auto* function = dynamic_cast<const fs::TfsFunctionItem*>(host.Find(name));
+  return function != nullptr ? &function->Info() : nullptr;
+}
 
 TfsValue NewHost(TfsMethodHelper& caller) {
   vcl::TComponent* owner = ComponentParam(caller, 0, TfsObjectTable::TResolveOptions{.allow_nil = true});
@@ -121,6 +266,18 @@
     return host.Evaluate(Text(caller, 0));
   } else if (name == u"GETVARIABLE") {
     return host.GetVariable(Text(caller, 0));
+  } else if (name == u"ITEMEXISTS") {
+    return host.Find(Text(caller, 0)) != nullptr;
+  } else if (name == u"ITEMISOWN") {
+    // Find falls back to the global library, so the host's own item is one the library does not give.
+    const TfsItem* item = host.Find(Text(caller, 0));
+    return item != nullptr && item != fs::TfsScript::Library().Find(Text(caller, 0));
+  } else if (name == u"ITEMKIND") {
+    const TfsItem* item = host.Find(Text(caller, 0));
+    return item != nullptr ? KindText(item->Kind()) : QString();
+  } else if (name == u"ITEMTYPE") {
+    const TfsItem* item = host.Find(Text(caller, 0));
+    return item != nullptr ? item->TypeName() : QString();
   } else if (name == u"SETVARIABLE") {
     // The qualified name picks the engine's own SetVariable and bypasses a member of that name in
     // TMyFastScript, also when it is virtual. Without the qualifier another function could run.
@@ -166,6 +323,17 @@
     TfsValue result = host.CallFunction1(Text(caller, 0), params);
     caller.SetParam(1, params);
     return result;
+  } else if (name == u"FUNCTIONSYNTAX") {
+    const TfsFunctionInfo* info = FunctionOf(host, Text(caller, 0));
+    return info != nullptr ? RoutineSyntax(info->declaration) : QString();
+  } else if (name == u"FUNCTIONCATEGORY") {
+    const TfsFunctionInfo* info = FunctionOf(host, Text(caller, 0));
+    return info != nullptr ? info->category : QString();
+  } else if (name == u"FUNCTIONDESCRIPTION") {
+    const TfsFunctionInfo* info = FunctionOf(host, Text(caller, 0));
+    return info != nullptr ? info->description : QString();
+  } else if (name == u"MEMBERSYNTAX") {
+    return MemberSyntax(host, Text(caller, 0), Text(caller, 1));
   } else if (name == u"COMPILE") {
     return host.Compile();
   } else if (name == u"EXECUTE") {
@@ -186,7 +354,8 @@
   TfsClassVariable* host = AScript->AddClass(kHostClass, QStringLiteral("TComponent"));
   host->AddConstructor(QStringLiteral("constructor Create(AOwner: TComponent)"), call);
   // These texts are the script's view of the methods. Their parameter order, and "var" in
-  // CallFunction1, must agree with what CallHost reads and writes back.
+  // CallFunction1, must agree with what CallHost reads and writes back. Scripts can read them too:
+  // MemberSyntax gives each one back, rebuilt from its parsed form.
   static const char* const kMethods[] = {
       "procedure LoadFromFile(const Value: string)",
       "function  GetErrorString :string",
@@ -194,6 +363,10 @@
       "procedure HintErrorStr",
       "procedure RaiseErrorStr",
       "function GetVariable(VariableName :string) :variant",
+      "function ItemExists(const Name: String): Boolean",
+      "function ItemIsOwn(const Name: String): Boolean",
+      "function ItemKind(const Name: String): String",
+      "function ItemType(const Name: String): String",
       "procedure SetVariable(VariableName :string; VariableValue :variant)",
       "procedure Add(const Name: String; Item: TObject)",
       "procedure AddCodeLine(const UnitName, APos: String)",
@@ -211,6 +384,10 @@
       "procedure AddVariable(const Name, Typ: String; const Value: Variant)",
       "function CallFunction(const Name: String; const Params: Variant): Variant",
       "function CallFunction1(const Name: String; var Params: Variant): Variant",
+      "function FunctionSyntax(const Name: String): String",
+      "function FunctionCategory(const Name: String): String",
+      "function FunctionDescription(const Name: String): String",
+      "function MemberSyntax(const Typ, Member: String): String",
       "function Compile: Boolean",
       "procedure Execute",
       "function Run: Boolean",
@@ -245,14 +422,16 @@
   };
   for (const Property& p : kProperties) {
     // An empty event stands for "no setter". A property marked writable also needs a branch in
-    // SetProp, or assigning it raises "not found".
+    // SetProp, or assigning it raises "not found". MemberSyntax takes the empty event as its sign
+    // to mark the property read-only.
     host->AddProperty(QString::fromUtf8(p.name), QString::fromUtf8(p.type), get,
                       p.writable ? set : fs::TfsSetValueEvent());
   }
 
   // SelfScript has a handler of its own and does not pass through CallMethod. The lambda holds the
   // module's pointer, so the module has to live as long as the declaration can be called. The
-  // script is asked for at each call.
+  // script is asked for at each call. The category and description given here and below are what
+  // FunctionCategory and FunctionDescription answer to scripts.
   AScript->AddMethod(
       QStringLiteral("function SelfScript: TMyFastScript"),
       [this](const TfsObjectRef*, const TfsClassVariable*, const QString&, TfsMethodHelper&) {
